The checks for barMoveAt and waitingText are harder to read than what they test. Each spreads a few fixed facts over a data slot, column declarations, fetches and a one-line comparison, so an expectation sits far from the call it belongs to. For barMoveAt the table also samples just five polls, so a stray move between them would go unnoticed. Make both tests short enough to read in one place. Every input and expected value checked today should still be checked, and the move test should cover each poll from 0 to 350.

The tests for barMoveAt and waitingText are both data-driven. Each has a _data slot that declares columns and adds rows, and a second slot that fetches the row and makes one comparison. That pattern pays off when there are many independent cases. Here there are five rows for one function and three for the other, and the scaffolding takes about as much room as the facts.

The cost is mostly in reading. To learn what waitingText should return for an empty text at 60 ticks, I have to match the third row against three column names, then go to counterText to see which columns are inputs and which one QTEST compares. The column names also appear as strings in addColumn and again in QFETCH or QTEST, so renaming one means keeping those places in step by hand.

The table for movePolls has a second weakness. Its comment states a rule, one move every 150 polls from poll 50, but the rows sample that rule only at 49, 50, 199, 200 and 350. Suppose barMoveAt gave 0 at every poll from 50 to 198 and were otherwise right. The five rows would still expect -1, 0, -1, 1 and 2, and all of them would pass, although the bar would be told to make move 0 again and again.

The rule is about a sequence, so the simplest way to test it is to walk the sequence. I loop over ticks from 0 to 350 and, whenever barMoveAt gives something other than -1, I record the poll in one list and the move in another. The polls must then be 50, 200 and 350, and the moves 0, 1 and 2. This follows the shape of the creep test just above, which collects its values in a list and compares the list once.

With the faulty function from before, the new polls list would hold the 149 polls from 50 to 198, then 200 and 350, which makes 151 entries instead of three, and the first comparison would fail. With the correct behaviour, poll 199 gives -1 and adds nothing, while poll 200 gives 1, so 200 goes into polls and 1 into moves. The old expectations for 49 and 199 survive as absences from the list, and the other three are its entries.

I compare two lists instead of pairs because a failure then says which half is wrong. If polls differ, the timing is off; if only moves differ, the numbering is off. Filtering on exactly -1 matters too: another negative result, such as -2 at poll 49, would be recorded and would fail the comparison, so the check on the value for "no move" stays as strict as it is now.

The sweep expects -1 for polls 0 to 48, which no row covers today. That is safe, because barMoveAt is documented to give the move number at polls 50, 200, 350 and so on, and -1 at every other poll. I start at 0 because a negative poll count has no meaning for a wait, and I stop at 350 because that is the last poll the present rows reach. Going further would only repeat the same period.

For waitingText a loop would be wrong. The interesting part is the exact text, and a loop would have to build the expected string with the same joining logic that it is meant to check. Three direct QCOMPARE calls are enough, with the literals kept whole. "Processing: c.mp3" at 50 ticks must still give "Processing: c.mp3, Please wait.. 0", "Progress Bar" at 60 must give "Progress Bar, Please wait.. 10", and an empty QString at 60 must give "Please wait.. 10". The comment about ticks − 50 and the ", " separator still describes all three, so it stays.

There is a price. Results are no longer reported per row, so names such as "second move" or "empty text" disappear from the output, and a single row can no longer be selected on the command line. A failed QCOMPARE also ends its function, so a wrong first text hides the two after it until it is fixed. I accept that for three calls to one small function, since the failure message prints both strings and the line number points at the case.

I considered replacing the literal 50 with firstCounterPoll, which the header declares. That would remove a repeated number, but it would also weaken the tests: if the constant and the function moved together, the expectations would move with them and nothing would fail. Plain numbers on the expected side are worth keeping here, so 50, 200 and 350 stay written out.

The creep test keeps its creep_data slot, because it is checked over pairs of value and count that follow no single sequence, and named rows help there. I say so in the comment at the top, so that the difference in style looks deliberate. Beyond that, the two _data declarations have to go from the private slots together with their definitions, while movePolls and counterText keep their names, so running either by function name still works. The tested code needs no change, and both tests should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers behind the wait display. BarCreep gives a step per move and a target for
  * the bar, barMoveAt maps a poll count to a move index, and waitingText builds the counter text.
- * tst_commandrunner sees the same numbers from the outside.
+ * tst_commandrunner sees the same numbers from the outside. Only creep has a data table, as its
+ * pairs of value and count follow no single sequence.
  */
 #include "tools/WaitDisplay.h"
 
@@ -15,9 +16,7 @@
     void creep_data();
     void creep();
     void creepStopsAtTarget();
-    void movePolls_data();
     void movePolls();
-    void counterText_data();
     void counterText();
 };
 
@@ -60,44 +59,32 @@
     QCOMPARE(shown, (QList<double>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 23, 23}));
 }
 
-void TestWaitDisplay::movePolls_data()
-{
-    QTest::addColumn<int>("ticks");
-    QTest::addColumn<int>("move");
-    // -1 means no move at this poll; the moves fit one every 150 polls from poll 50: 50 gives 0,
-    // 200 gives 1, 350 gives 2.
-    QTest::newRow("before the counter") << 49 << -1;
-    QTest::newRow("first counter poll") << 50 << 0;
-    QTest::newRow("between moves") << 199 << -1;
-    QTest::newRow("second move") << 200 << 1;
-    QTest::newRow("third move") << 350 << 2;
-}
-
 void TestWaitDisplay::movePolls()
 {
-    QFETCH(int, ticks);
-    QTEST(barMoveAt(ticks), "move");
-}
-
-void TestWaitDisplay::counterText_data()
-{
-    QTest::addColumn<QString>("progressText");
-    QTest::addColumn<int>("ticks");
-    QTest::addColumn<QString>("expected");
-    // The counter is ticks − 50, joined to the text by ", " or shown bare when the text is empty;
-    // 60 ticks give 10.
-    QTest::newRow("first") << QStringLiteral("Processing: c.mp3") << 50
-                           << QStringLiteral("Processing: c.mp3, Please wait.. 0");
-    QTest::newRow("tenth") << QStringLiteral("Progress Bar") << 60
-                           << QStringLiteral("Progress Bar, Please wait.. 10");
-    QTest::newRow("empty text") << QString() << 60 << QStringLiteral("Please wait.. 10");
+    QList<int> polls;
+    QList<int> moves;
+    for (int ticks = 0; ticks <= 350; ++ticks) {
+        const int move = barMoveAt(ticks);
+        // -1 means no move at this poll.
+        if (move != -1) {
+            polls << ticks;
+            moves << move;
+        }
+    }
+    // The moves fit one every 150 polls from poll 50, with none before or between.
+    QCOMPARE(polls, (QList<int>{50, 200, 350}));
+    QCOMPARE(moves, (QList<int>{0, 1, 2}));
 }
 
 void TestWaitDisplay::counterText()
 {
-    QFETCH(QString, progressText);
-    QFETCH(int, ticks);
-    QTEST(waitingText(progressText, ticks), "expected");
+    // The counter is ticks − 50, joined to the text by ", " or shown bare when the text is empty;
+    // 60 ticks give 10.
+    QCOMPARE(waitingText(QStringLiteral("Processing: c.mp3"), 50),
+             QStringLiteral("Processing: c.mp3, Please wait.. 0"));
+    QCOMPARE(waitingText(QStringLiteral("Progress Bar"), 60),
+             QStringLiteral("Progress Bar, Please wait.. 10"));
+    QCOMPARE(waitingText(QString(), 60), QStringLiteral("Please wait.. 10"));
 }
 
 QTEST_GUILESS_MAIN(TestWaitDisplay)
